The three StationCommand tests each create a scratch folder and write the same in.dxf into it. WritesEveryStation spells out the same read of a scratch file four times. In TellsBadInputInOneLineAndLeavesNoFile, eight of the twelve rows repeat the same valid command line in front of the few words that cause the refusal, so it is hard to see what a row is about. Remove this repetition, so that a new station test or refusal case needs only what is particular to it. Test names, commands run, expected texts and checks must stay as they are.

The three StationCommand tests begin alike. Each declares a `const Scratch scratch` and writes `dxfText(kAxes)` to in.dxf, and only then comes to its own subject. The shared drawing is therefore a convention that each test has to restate. A fourth station test would copy the same two lines, and changing the name of the common drawing would mean changing all three tests in step.

GoogleTest already has the tool for this, which is a fixture. I make `StationCommand` a class derived from `testing::Test` that owns the `Scratch` and writes in.dxf in its constructor, and I turn the three `TEST` macros into `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own and that folder still disappears afterwards. The member keeps the plain name `scratch`, so the remaining uses in the test bodies compile without being touched.

A free helper that returns a prepared `Scratch` is the obvious alternative, but it fits less well. `Scratch` has deleted copies, so such a function would depend on guaranteed copy elision, and each test would still have to call it. A static folder shared by the whole suite would be worse. `expectRefusal` compares the number of files before and after a run, and the s.csv and s.svg that one test produces would remain in the folder for the next one. One folder per test keeps the isolation that exists today.

Since the suite name is also the fixture's class name, the full test names stay the same, for example `StationCommand.WritesEveryStation`, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to change together. If another source file in the same test binary also uses the suite name `StationCommand`, it would clash. That is improbable for a name this specific, but it is worth a quick search.

The second repetition is in `WritesEveryStation`, which reads its results with `readFile(scratch.path(...))` once for s.csv and three times for s.svg. A small fixture member, `written`, takes the file name and does exactly that. `written("s.svg")` returns the same text as `readFile(scratch.path("s.svg"))` does now. It has to read the file anew on each call, because the test runs the program several times and s.svg is overwritten in between. Remembering the text would make the check on `crowded` look at the picture from the earlier run.

The third repetition is the table of refusals. Eight of its twelve rows start with `in.dxf --csv s.csv --layer axis` and differ only in what follows. The interesting part, such as `--every 0` or `-o ./s.csv`, sits at the far end of a long string. It is also easy to miss that the two "both" rows collide with the s.csv named earlier in the same row. I put the common words into one string, `valid`, and let those eight rows hold only the additional words and the expected text.

The commands themselves do not change. For the row about a zero spacing, the loop now builds `"station " + "in.dxf --csv s.csv --layer axis --every 0"`. Under the new table it is `valid + "--every 0"`, which gives the same `station in.dxf --csv s.csv --layer axis --every 0`, and the expected text is still `--every`. Likewise `-o ./s.csv` still expands to a command that names s.csv for both outputs. Because `expectRefusal` puts the whole command into its `SCOPED_TRACE`, a failure message still shows the full line and not just the fragment.

Four rows do not fit that pattern, and I keep them written out in a second table. One has no `--layer` at all, one asks for the layer `axes`, one passes in.dxf itself to `--csv`, and one reads dot.dxf. Forcing them into the first table would need either a flag per row or a second `--csv` on the command line, and the latter would test something else. Keeping them whole makes it plain that the fault lies in the base command rather than in an addition to it.

Splitting the table changes the order of the runs, because the two rows about the layer now come after the eight additions. This does not matter, since each refusal is checked on its own and has to leave the file count unchanged, so no row depends on one before it. The comment about the 1.42 million stations and the "both" cases stays directly above the rows it explains.

This needs no new test, as the tests are what is being tidied. What must hold is that the same twelve refusals run with the same expected texts, and that the checks on the CSV, the picture and the stations are untouched. The name `valid` also claims that the base command succeeds by itself. That is probably so, because leaving out both `--at` and `--every` selects the vertices as stations. I add no check for it, since this work is only about repetition.

@@ -145,12 +145,21 @@
     "LWPOLYLINE 8=axis 90=4 70=1 10=40 20=0 10=42 20=0 10=42 20=2 10=40 20=2",
     "LINE 8=EDGE 10=0 20=0 11=50 21=9"};
 
-TEST(StationCommand, WritesEveryStation)
-{
+/// Each test has a folder of its own, with the axes in in.dxf.
+class StationCommand : public testing::Test {
+protected:
+    StationCommand() { scratch.write("in.dxf", dxfText(kAxes)); }
+
+    /// What a file in the folder holds now.
+    std::string written(const std::string& name) const { return readFile(scratch.path(name)); }
+
     const Scratch scratch;
+};
+
+TEST_F(StationCommand, WritesEveryStation)
+{
     // The layer names differ only in case, and selecting axis yields three axes. The zero-length
     // LINE is reported, not stationed.
-    scratch.write("in.dxf", dxfText(kAxes));
     const std::string words = "station in.dxf --layer axis --svg s.svg --every ";
     const Answer answer = run(words + "5 --tick 0.5 --csv s.csv -o s.dxf", scratch);
     EXPECT_EQ(answer.status, 0) << answer.err;
@@ -159,7 +168,7 @@
         EXPECT_THAT(answer.out, HasSubstr(part));
 
     // At the corner the direction is that of the segment that begins; the ring ends in its start.
-    const std::string csv = readFile(scratch.path("s.csv"));
+    const std::string csv = written("s.csv");
     // At station 10 the direction is 90 because the segment beginning there heads up. Axis 2
     // starts upward at (20, 0); its radius, checked next, is near -4 because the arc runs
     // clockwise.
@@ -182,12 +191,11 @@
     EXPECT_LE(tick.at(0).distanceTo({5, 0.5}), 1e-12);
     EXPECT_LE(tick.at(1).distanceTo({5, -0.5}), 1e-12);
     EXPECT_EQ(readDxf(scratch.path("s.dxf"), {{"AXES"}}).figures.size(), 3u);
-    EXPECT_THAT(readFile(scratch.path("s.svg")),
-                testing::AllOf(HasSubstr(">12.566</text>"), HasSubstr("</svg>")));
+    EXPECT_THAT(written("s.svg"), testing::AllOf(HasSubstr(">12.566</text>"), HasSubstr("</svg>")));
     // Every 0.011 gives thousands of stations. The picture must still stay under 150 '('
     // characters and keep the end's label.
     EXPECT_EQ(run(words + "0.011", scratch).status, 0);
-    const std::string crowded = readFile(scratch.path("s.svg"));
+    const std::string crowded = written("s.svg");
     EXPECT_LT(std::count(crowded.begin(), crowded.end(), '('), 150) << "labels have room";
     EXPECT_THAT(crowded, HasSubstr(">12.566</text>")) << "the end's is there";
 
@@ -197,15 +205,13 @@
         many.push_back(lineNote(9 * (i % 33), i / 33, 9 * (i % 33) + 8, i / 33 + 0.5));
     scratch.write("many.dxf", dxfText(many));
     EXPECT_EQ(run("station many.dxf --layer A --svg s.svg", scratch).status, 0);
-    const std::string full = readFile(scratch.path("s.svg"));
+    const std::string full = written("s.svg");
     EXPECT_THAT(full, testing::Not(HasSubstr("\"vertices\""))) << "they would cover the axes";
     EXPECT_THAT(full, testing::Not(HasSubstr(">axis 1100</text>"))) << "nobody could read it";
 }
 
-TEST(StationCommand, TakesStationsAskedForOrVertices)
-{
-    const Scratch scratch;
-    scratch.write("in.dxf", dxfText(kAxes));
+TEST_F(StationCommand, TakesStationsAskedForOrVertices)
+{
     const auto axesOf = [&](const char* words) {
         return runJson("station in.dxf --layer Axis" + std::string(words), scratch)["axes"];
     };
@@ -233,25 +239,29 @@
     EXPECT_EQ(ring["stations"][3]["station"], 6);
 }
 
-TEST(StationCommand, TellsBadInputInOneLineAndLeavesNoFile)
-{
-    const Scratch scratch;
-    scratch.write("in.dxf", dxfText(kAxes));
+TEST_F(StationCommand, TellsBadInputInOneLineAndLeavesNoFile)
+{
     scratch.write("dot.dxf", dxfText({kAxes[2]}));
     // The three axes total about 35.57, so spacing 2.5e-5 would give about 1.42 million stations.
     // Axis 1 is 15 long, so 15.001 lies past its end. The two "both" cases name one file for two
     // outputs, once through ./s.csv.
+    const std::string valid = "station in.dxf --csv s.csv --layer axis ";
+    const std::pair<const char*, const char*> additions[] = {
+        {"--every 0", "--every"},
+        {"--every 1e-9", "1,000,000 stations"},
+        {"--every 2.5e-5", "1,000,000 stations"},
+        {"--at 3 --every 2", "--every"},
+        {"--at=-3", "--at"},
+        {"--at 16 15.001", "15.001 lies beyond the end"},
+        {"--svg s.csv", "both"},
+        {"-o ./s.csv", "both"},
+    };
+    for (const auto& [words, told] : additions) expectRefusal(valid + words, told, scratch);
+
+    // Here the drawing, its layer or the --csv file is at fault, so each row is written out.
     const std::pair<const char*, const char*> cases[] = {
         {"in.dxf --csv s.csv", "--layer"},
         {"in.dxf --csv s.csv --layer axes", "no layer"},
-        {"in.dxf --csv s.csv --layer axis --every 0", "--every"},
-        {"in.dxf --csv s.csv --layer axis --every 1e-9", "1,000,000 stations"},
-        {"in.dxf --csv s.csv --layer axis --every 2.5e-5", "1,000,000 stations"},
-        {"in.dxf --csv s.csv --layer axis --at 3 --every 2", "--every"},
-        {"in.dxf --csv s.csv --layer axis --at=-3", "--at"},
-        {"in.dxf --csv s.csv --layer axis --at 16 15.001", "15.001 lies beyond the end"},
-        {"in.dxf --csv s.csv --layer axis --svg s.csv", "both"},
-        {"in.dxf --csv s.csv --layer axis -o ./s.csv", "both"},
         {"in.dxf --layer axis --csv in.dxf", "replace the input"},
         {"dot.dxf --csv s.csv --layer axis", "dot.dxf: nothing on the layer has a length"},
     };
